An atlas loaded from disk may name its texture without the picture's extension, but this fails in two ordinary cases. A name with a dot in it, such as UI.v2, is never matched to UI.v2.png, and a folder called Icons beside Icons.png gets picked instead of the picture. Both atlases should load with their PNG. Texture paths that load today must keep loading the same file.

The lambda that Atlas::load passes to parse joins the atlas folder and the texture entry, and appends ".png" only when two conditions hold: nothing exists at the joined path, and that path has no extension. Each condition asks slightly the wrong question. std::filesystem::exists is also true for a directory, so a folder can pass for the picture. has_extension only says that there is a dot after the start of the last path component, not that the suffix is a picture format. An entry that is a bare name containing a dot therefore looks as if it already had its extension.

Take an atlas in the folder ui whose texture entry is "UI.v2", with ui/UI.v2.png on disk. Today ui/UI.v2 does not exist, but has_extension is true because the extension is ".v2", so Texture::load receives ui/UI.v2 and has no file to read. With the new lookup, ui/UI.v2 is not a regular file, ui/UI.v2.png is, and the second path goes to Texture::load. For the entry "Icons" with both a directory ui/Icons and a file ui/Icons.png, exists is true for the directory today and the suffix is never tried. After the change the directory fails is_regular_file and ui/Icons.png is chosen.

I let the disk decide instead of teaching the code a list of picture extensions. Texture::load also reads formats other than PNG, so a list would have to follow whatever SDL_image supports, and it would still say nothing about the directory case. The path as written keeps priority, so an entry such as "room.png" or an extensionless regular file resolves as it does now. The lookup has three outcomes, so I move it into a small function, pictureFile, next to the other file-local helpers, and the lambda only loads what it returns.

When neither candidate is a regular file, I keep the present choice by extension: a name without one becomes the ".png" path, and a name with one stays as written. Any failure line that names the path should then stay the same for a plainly missing picture. One small difference remains: an extensionless name that matches only a directory now resolves to the missing ".png" path instead of the directory, and neither can load. Also, a missing "room.jpg" now finds "room.jpg.png" if that file exists, which follows from the same rule and seems harmless.

The change concerns only atlases read through load. Code that calls parse with its own loader, as the story stage hooks do, resolves paths itself and is unaffected. A test should write small PNGs into a temporary folder and load one atlas with a dotted texture name and one whose texture name is also a directory, expecting a texture of the right size in both. It should also pin down that a regular file at the written path wins over a sibling with ".png" appended, and that a missing picture still gives a null atlas.

@@ -35,6 +35,24 @@
         return std::nullopt;
     }
     return it->get<float>();
+}
+
+// The picture file that an atlas's texture entry means. Packed atlases name their texture like the
+// atlas, without the picture's extension, so Icons stands for Icons.png.
+std::filesystem::path pictureFile(const std::filesystem::path& folder, std::string_view texturePath) {
+    std::filesystem::path written = folder / texturePath;
+    // The path as written wins, but only as a file: a folder Icons may stand beside Icons.png.
+    if (std::filesystem::is_regular_file(written)) {
+        return written;
+    }
+    std::filesystem::path withPng = written;
+    withPng += ".png";
+    // A dot does not prove that the extension is there: UI.v2 may stand for UI.v2.png.
+    if (std::filesystem::is_regular_file(withPng)) {
+        return withPng;
+    }
+    // Neither is there, so the load fails on the likelier of the two names.
+    return written.has_extension() ? written : withPng;
 }
 
 }  // namespace
@@ -116,13 +134,7 @@
     std::filesystem::path folder = std::filesystem::path(assetPath).parent_path();
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     return parse(text, fileStem(assetPath), [&](std::string_view texturePath) {
-        // Packed atlases name their texture like the atlas, without the picture's extension.
-        std::filesystem::path file = folder / texturePath;
-        // The path is tried as written first; only a missing file without an extension gets one,
-        // so Icons becomes Icons.png.
-        if (!std::filesystem::exists(file) && !file.has_extension())
-            file += ".png";
-        return Texture::load(file.string());
+        return Texture::load(pictureFile(folder, texturePath).string());
     });
 }
 
